Base links between script classes are refreshed only by the next registry lookup. A class that addClass has just returned therefore has no base yet, and a class pointer obtained before its base registers keeps a null base until somebody does another lookup. Inherited members are missed and isA answers wrongly in the meantime. Also, only a class naming itself as base is caught: two classes naming each other make the base walks endless. Base links should be current as soon as addClass returns, in any registration order, and base chains should always end.

Today addClass stores the base type_info and sets resolved_ to false, and nothing else happens to the links until a lookup. find, findByName and classes each begin with resolveBases, which clears every base pointer and sets it again from byType_. Anyone who reaches a class through one of those three calls gets a linked class, so the delay is easy to overlook.

The delay shows when code already holds a class. Both the reference that addClass returns and the pointers kept in byType_ are documented as staying valid while more classes are added, so holding one is legitimate. Its base pointer, however, is only as fresh as the last lookup. The pointer remains valid while the data behind it is out of date.

Take a class Missile whose base type is Weapon, registered before Weapon. A call to find for Missile runs resolveBases, finds no Weapon in byType_, leaves base null and sets resolved_ to true. When Weapon registers next, resolved_ goes back to false, but the Missile pointer in the caller's hand still has a null base. Asking it isA(Weapon) answers false until some unrelated lookup happens to run. With the new code, the addClass call for Weapon sets Missile's base before it returns, and the same question on the same pointer answers true.

The second problem is in the rule that keeps the walks finite. resolveBases compares found->second with &c, which catches a class that names its own type and nothing longer. If A names B and B names A, the first lookup links both, and a search for a member that neither class has goes round the two of them forever. C++ inheritance cannot produce such a pair, but addClass takes the base as a plain type_info pointer, so a mistaken registration can. A wrong base in a registration should cost a missing link, not a hang.

I want the links made at registration, because that is the only moment at which they can change. Once addClass leaves them current, the three lookups have nothing to prepare and can simply read. This also means that a const lookup no longer writes to classes_ behind the caller's back.

The smallest alternative is to keep the present resolveBases and call it at the end of addClass. That fixes the stale pointer, but it sets every base to null and rebuilds it on each registration, and it still needs a separate answer for loops. I prefer to keep links that are already made. A base type never changes its registered class, since registering the same C++ type again returns the existing entry, so a correct link has no reason to be redone.

Both problems then meet in one small operation: try to link one class to its base, and report whether that worked. I put it in a file-local function, linkBase, which takes the class and the type map. It fails when the base type is not registered, and it fails when the base already derives from the class. The loop test can be isA itself, called on the base. Since a class counts as isA itself, the same test also covers a class naming its own type, and the special comparison goes away.

Using isA inside the linking step is safe only if the chain it walks is finite at that point. It is, because links are made one at a time, each of them passes the test, and a class starts with no base at all. Adding a link from c to its base can create a loop only when the base already reaches c, and that is exactly the case being refused. Linking everything first and checking afterwards would not have that guarantee.

For the pair A and B, registered in that order, the outcome is now definite. A finds no B and waits. When B registers, it links to A. The retry for A then sees that B isA A, refuses the link, and A stays a root. If B registers first, the roles swap. I accept that dependence on order, because a loop is a registration mistake with no correct answer, and every other link is unaffected. Dropping the base of every class in the loop would be symmetrical, but it would mean undoing links that are already made.

resolved_ remains useful with a narrower meaning: true says that no class is waiting for a base. addClass tries to link the new class directly and clears the flag only if that fails. It then calls resolveBases, which returns at once when nothing waits and otherwise retries the classes that name a base but have none. While a base has registered before its derived classes, registration costs one map lookup for the link. A base that never registers makes each later addClass call scan the classes again, which is a pair of pointer tests for most of them. That is probably negligible, since the registry is filled while the program starts.

The new class has to be in byType_ before the retry runs, or the classes waiting for it would not find it. addClass already stores it there ahead of the place where the flag is set, so the linking can go in that place. A class whose base type is never registered keeps a null base and acts as a root, as it does now. For registrations without a loop, the lookups give the same classes in the same order with the same bases, so the check that HUD_game has HUD as its base should still hold.

Two comments become false with this: the opening one, which says that linking waits for the first lookup, and the one in addClass that promises a relink of every class. Both need to describe linking at registration.

Tests can use their own ScriptRegistry, so that the global one stays clean. They should pin down that a derived class registered second has its base set on the reference that addClass returns, and that a derived class registered first gains its base on an already held pointer with no lookup in between. Three classes registered from most derived to root should form a full chain. For loops, a class naming itself and a pair naming each other should both let isA and a search for an absent member return, and in the pair exactly one class should have a base.

@@ -1,9 +1,10 @@
 /*
  * Records the script-visible classes and global functions and answers lookups by C++ type or by
- * script name. addClass only stores each class's base type_info and marks the bases unresolved.
- * The first lookup after that links every class's base pointer, so a derived class may register
- * before its base. Classes sit in a deque, so the references returned by addClass and the pointers
- * kept in byType_ stay valid as more classes are added.
+ * script name. addClass links base pointers as classes arrive: the new class to its base, and any
+ * earlier class that was waiting for the new one. A derived class may therefore register before its
+ * base, and the links are current whenever addClass returns, so lookups only read. Classes sit in a
+ * deque, so the references returned by addClass and the pointers kept in byType_ stay valid as more
+ * classes are added.
  */
 #include "script/script_registry.h"
 
@@ -24,6 +25,22 @@
   return false;
 }
 
+namespace {
+// Points c at the class registered for its base type and returns whether the link was made. Call it
+// only for a class that names a base.
+bool linkBase(ScriptClass& c, const std::unordered_map<std::type_index, ScriptClass*>& byType) {
+  auto found = byType.find(std::type_index(*c.baseType));
+  if (found == byType.end()) return false;
+  // If the base already derives from c, this link would close a loop and the findMember and isA
+  // walks would never end, so c stays without a base. A class naming its own type as base is
+  // refused here too, because every class isA itself. Links are made one at a time and each passes
+  // this check, so the chain walked here is always finite.
+  if (found->second->isA(&c)) return false;
+  c.base = found->second;
+  return true;
+}
+}  // namespace
+
 ScriptClass& ScriptRegistry::addClass(const std::string& name, const std::type_info& cppType,
                                       const std::type_info* baseType) {
   // Registering the same C++ type again returns the existing class unchanged, and the new name and
@@ -35,9 +52,11 @@
   added.cppType = &cppType;
   added.baseType = baseType;
   byType_[std::type_index(cppType)] = &added;
-  // A new class may be the missing base of one already added, so the next lookup relinks every
-  // class.
-  resolved_ = false;
+  // resolved_ is true while no class waits for its base. The new class joins the waiting ones if
+  // its own base cannot be linked yet.
+  if (baseType && !linkBase(added, byType_)) resolved_ = false;
+  // The new class may also be the missing base of one already added.
+  resolveBases();
   return added;
 }
 
@@ -46,36 +65,33 @@
 }
 
 const ScriptClass* ScriptRegistry::find(const std::type_info& cppType) const {
-  resolveBases();
   auto found = byType_.find(std::type_index(cppType));
   return found == byType_.end() ? nullptr : found->second;
 }
 
 // This is a linear scan: if two classes share a name, the one registered first is returned.
 const ScriptClass* ScriptRegistry::findByName(const std::string& name) const {
-  resolveBases();
   for (const ScriptClass& c : classes_)
     if (c.name == name) return &c;
   return nullptr;
 }
 
 const std::deque<ScriptClass>& ScriptRegistry::classes() const {
-  resolveBases();
   return classes_;
 }
 
+// Tries again to link the classes that name a base but have none. Links already made are kept: a
+// C++ type is registered once, so the class behind a base type never changes.
 void ScriptRegistry::resolveBases() const {
   if (resolved_) return;
+  bool waiting = false;
   for (ScriptClass& c : classes_) {
-    c.base = nullptr;
-    if (!c.baseType) continue;
-    auto found = byType_.find(std::type_index(*c.baseType));
-    // A base type that was never registered leaves base null, so that class acts as a root. A
-    // class naming its own type as base also gets no base, which keeps the findMember and isA
-    // walks finite.
-    if (found != byType_.end() && found->second != &c) c.base = found->second;
+    if (!c.baseType || c.base) continue;
+    // A base type that was never registered leaves base null, so that class acts as a root. The
+    // same holds for a class whose link would close a loop.
+    if (!linkBase(c, byType_)) waiting = true;
   }
-  resolved_ = true;
+  resolved_ = !waiting;
 }
 
 ScriptRegistry& scriptRegistry() {
